When the left operand `a` is column-major, for instance a transposed view, each column is already contiguous in storage. Even so, the batched and plain axpy routes of `row_blocked_matmul` copy its coefficients one bounds-checked element at a time into a freshly zeroed stack array before each kernel call. I'd like these two routes to use `a`'s own storage when the coefficients already lie in the order the kernel expects, and to copy whole column slices when only the columns are contiguous. Other strides must keep working, accesses must stay bounds-checked, and the computed product must not change.

Both axpy routes build their coefficients the same way. The batched route declares `panel`, with room for `PANEL_COLUMNS * BlockRows` floats, zeroes it on every step over `l`, and fills `w * g` places with one `checked_at` call each. The plain route does the same for one column with `column[BlockRows]`. Neither looks at the strides of `a` first, so a layout whose columns are contiguous costs as much to gather as one with scattered elements.

The kernels take their coefficients as a span in column order: element `t * g + i` is row `r0 + i` of column `l + t`. If the row stride of `a` is 1, the `g` elements of one column are adjacent, so for a single column the storage of `a` already is the span the kernel wants. For several columns that also requires the column stride to equal `g`; otherwise there are gaps between the columns and the panel still has to be assembled, although each column can be copied as one slice.

A block of one row deserves the same treatment. With `g == 1` every column of the block is a single element, so its rows are trivially adjacent whatever the row stride is. If the column stride is then 1, which equals `g`, the panel is simply a piece of a row of `a`. This lets the single row left over at the end of a range be read in place for a row-major `a` too, and it falls out of the same condition without a separate case.

I put the decision in one helper, `column_panel`, which returns a span: either a slice of `a` or the first `w * g` places of a buffer it has filled. The batched route calls it with `w` columns and the plain route with 1, so the index arithmetic exists once. The alternative is to test the row stride separately in each branch, but that would duplicate both the test and the gather loop. Sending these layouts to the tiled kernel instead is tempting, but it probably rounds differently from the axpy kernels, and the product has to stay the same.

Take the batched route with `a` of 256 rows and 8 columns, row stride 1, column stride 256 and offset 0. For `r0` = 32, `g` = 32, `l` = 4 and `w` = 4, the present code zeroes 128 floats when `BlockRows` is 32, then makes 128 checked reads, starting at index 32 + 4·256 = 1056. With the helper, the column stride 256 differs from `g`, so it copies four slices of 32 floats starting at 1056, 1312, 1568 and 1824. The panel contents are identical.

Now take the plain route with 100 rows, row stride 1 and column stride 100. The last block has `r0` = 96 and `g` = 4, and for `l` = 2 the present code reads indices 296 to 299 one by one into `column`. The helper returns the slice of length 4 starting at 296 and copies nothing. In both examples the kernel receives the same values, in the same order, with the same span length, so its arithmetic is unchanged.

Reading `a` directly means the kernel reads it while it writes `c`, where previously it read a private copy. That is safe because the product's contract says the output never shares storage with an operand, and `b` is already passed to the kernels as a slice of its own storage. Every slice goes through `checked_subspan`, so a broken layout still stops with a fatal assertion. For contiguous columns its text becomes the slice-range message instead of the single-index one, which only matters when an internal invariant is already broken.

The buffer moves out of the inner loops, ahead of the loop over blocks, and is initialised once per call. The helper always fills the `w * g` places it returns, so stale values from an earlier step never reach a kernel. The dense route now pays for that one small initialisation without using the buffer, which is negligible next to a block product. The opening comment, which says the columns are packed on the stack, and the comment on `PANEL_COLUMNS` also need to reflect that packing is no longer unconditional.

A test should compare the output bit for bit between a column-major `a` and the same values held with a row stride other than 1 and a column stride that also forces gathering, using identical `b` and `c` layouts. It should cover at least 128 rows for the batched route and fewer for the plain one, a `k` that leaves one column for the last step, and a row range ending in a one-row block. A negative row stride is worth including, since it must still take the element-by-element path.

@@ -1,6 +1,7 @@
 // The blocked body of the general matrix-product route: blocks of rows of c += a·b, through
 // the tiled SIMD kernel when all three operands are dense row-major, otherwise through the
-// batched or the plain row-wise axpy kernels with up to 4 columns of a packed on the stack.
+// batched or the plain row-wise axpy kernels with up to 4 columns of a at a time, read in place
+// where a's storage already has them in the kernels' order and packed on the stack otherwise.
 #include <algorithm>
 
 #include "checked_span.hpp"
@@ -10,7 +11,36 @@
 namespace omnar_ops::matrix {
 
 namespace {
-constexpr std::size_t PANEL_COLUMNS = 4;  // columns of a packed per batched step
+constexpr std::size_t PANEL_COLUMNS = 4;  // columns of a per batched step
+
+// Rows [r0, r0 + g) of columns [l, l + w) of a, column after column: the coefficient order of
+// the axpy kernels. Where a's storage already holds them in that order the result is a slice of
+// a; otherwise they are packed into the first w·g places of buffer, a column of adjacent
+// elements as one slice, any other column element by element.
+std::span<const float> column_panel(std::span<const float> a, const MatmulDims& d, std::size_t r0,
+                                    std::size_t g, std::uint64_t l, std::size_t w,
+                                    std::span<float> buffer) {
+    using detail::checked_at;
+    using detail::checked_subspan;
+    using detail::element_index;
+    const auto [as0, as1] = d.a_strides;
+    const bool adjacent_rows = g == 1 || as0 == 1;
+    if (adjacent_rows && (w == 1 || as1 == static_cast<std::int64_t>(g)))
+        return checked_subspan(a, element_index(d.a_offset, d.a_strides, r0, l), w * g);
+    const std::span<float> panel = buffer.first(w * g);
+    for (std::size_t t = 0; t < w; ++t) {
+        if (adjacent_rows) {
+            const auto column =
+                checked_subspan(a, element_index(d.a_offset, d.a_strides, r0, l + t), g);
+            std::copy(column.begin(), column.end(), panel.data() + t * g);
+            continue;
+        }
+        for (std::size_t i = 0; i < g; ++i)
+            panel[t * g + i] =
+                checked_at(a, element_index(d.a_offset, d.a_strides, r0 + i, l + t));
+    }
+    return panel;
+}
 }  // namespace
 
 template <std::size_t BlockRows>
@@ -28,6 +58,7 @@
     const bool dense = as1 == 1 && as0 == k && bs1 == 1 && bs0 == n && cs1 == 1 && cs0 == n;
     const bool batched = d.m >= 128 && cs0 >= n && bs0 == n && d.k != 0;
 
+    float buffer[PANEL_COLUMNS * BlockRows] = {};  // room for the columns of a that need packing
     for (std::size_t r0 = lo; r0 < hi; r0 += BlockRows) {
         const std::size_t g = std::min(BlockRows, hi - r0);
         const auto c_block = [&] {  // g rows of c from row r0
@@ -41,12 +72,7 @@
         } else if (batched) {
             for (std::uint64_t l = 0; l < d.k; l += PANEL_COLUMNS) {
                 const std::size_t w = std::min<std::uint64_t>(PANEL_COLUMNS, d.k - l);
-                float panel[PANEL_COLUMNS * BlockRows] = {};
-                for (std::size_t t = 0; t < w; ++t)
-                    for (std::size_t i = 0; i < g; ++i)
-                        panel[t * g + i] =
-                            checked_at(a, element_index(d.a_offset, d.a_strides, r0 + i, l + t));
-                S::axpy_rows_batch(std::span<const float>(panel, w * g),
+                S::axpy_rows_batch(column_panel(a, d, r0, g, l, w, buffer),
                                    checked_subspan(b, d.b_offset + l * d.n, w * d.n), c_block(),
                                    static_cast<std::uint64_t>(cs0), g, w, d.n);
             }
@@ -66,11 +92,7 @@
                                             d.n));
                     }
                 } else {
-                    float column[BlockRows] = {};
-                    for (std::size_t i = 0; i < g; ++i)
-                        column[i] =
-                            checked_at(a, element_index(d.a_offset, d.a_strides, r0 + i, l));
-                    S::axpy_rows(std::span<const float>(column, g), b_row, c_block(),
+                    S::axpy_rows(column_panel(a, d, r0, g, l, 1, buffer), b_row, c_block(),
                                  static_cast<std::uint64_t>(cs0), g, d.n);
                 }
             }
